A drop-down list on the settings window opens only as wide as its closed box. A suggestion whose text is wider than that box is cut off at the right, so the user has to pick an entry without being able to read all of it. The opened part should be wide enough to show every suggestion in full, also after the window's DPI changes. The closed box must keep its size.

Both `createControl` and `place` give a list a window whose width is that of its box, and only the height gets an extra amount for the dropped-down part. Nothing in either place sends a width for the opened list, so Windows uses the combo box's own width. `createControl` adds the suggestions with `CB_ADDSTRING` and makes them all visible vertically with `CB_SETMINVISIBLE`, but it never compares their widths with the box. A suggestion wider than the box is therefore clipped.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list, and the system uses either that minimum or the combo box's width, whichever is larger. This means I can send the measured width unconditionally, because a small value never makes the list narrower than its box. Widening the control itself would break the layout taken from the model's geometry. Shrinking the font until the suggestions fit would make the whole window harder to read for the sake of a part that is open only briefly. A horizontal scroll bar would still hide the end of the text at first.

The width is the widest suggestion measured in the window's font, plus an allowance on both sides for the border, the edge and two pixels of text margin. That allowance is my estimate of what the control draws around an entry, so it should be checked by eye with and without visual styles. As an example, take a box 100 pixels wide at 96 dpi with a border metric of 1 and an edge metric of 2. A suggestion measuring 130 pixels opens today in a list 100 pixels wide and loses its end. With the new width it gets 130 + 2 * (1 + 2 + 2) = 140 pixels. If the widest suggestion measures 60 pixels, the message carries 70, which is below 100, so the list still opens at 100.

The width has to be set in two places. `createControl` makes each list directly in its place, so it sets the width once the suggestions have been added. `place` handles a later change of DPI, where both the font and the metrics differ, so it measures again. There I send the message after `SetWindowPos`, so that the system compares the minimum with the new box width and not the old one. This also lets the opened list become narrower again when the DPI goes down. A list without suggestions yields only the allowance, which has no effect for a box of ordinary width.

A test should read `CB_GETDROPPEDWIDTH` for each list and check that it is at least the width of every suggestion measured with `font()`, and at least the width of the closed box. It should repeat this after a DPI change, and also check that the closed box still matches the model's geometry.

@@ -24,6 +24,27 @@
 
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
+
+// Lets a list drop down wide enough to show each of its suggestions whole in `font`. The system
+// takes this as the least width: the dropped-down part is never narrower than the closed box.
+void fitDroppedWidth(HWND list, const Control& control, HFONT font, UINT dpi) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& suggestion : control.suggestions) {
+        const std::wstring text = wide(suggestion);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    // What the list has around an entry's text: its border and the text's margin.
+    const int chrome = 2 * (metric(SM_CXBORDER, dpi) + metric(SM_CXEDGE, dpi) + 2);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + chrome), 0);
+}
 
 RECT frameAt(UINT dpi) {
     return toolkit::frameAt(dpi, windowStyle, windowExStyle);
@@ -153,6 +174,7 @@
         ::SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(suggestion).c_str()));
     }
     ::SendMessageW(child, CB_SETMINVISIBLE, control.suggestions.size(), 0);
+    fitDroppedWidth(child, control, font_, dpi_);
     // Every list has the same font, so the same entry and field heights. Known from the first
     // list, they let the others be made at their full height and given their field height at
     // once: each resize of a list costs it a round of its own layout, which shows at start.
@@ -203,6 +225,8 @@
     const auto item = static_cast<int>(::SendMessageW(child, CB_GETITEMHEIGHT, 0, 0));
     ::SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left,
                    height + droppedHeight(control, item, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the resize, since the system compares the width with the closed list's.
+    fitDroppedWidth(child, control, font_, dpi_);
     // The closed list fills its box: its field is made as high as the box leaves room for.
     fillBox(child, height, static_cast<int>(::SendMessageW(child, CB_GETITEMHEIGHT, -1, 0)));
 }
